On a raw ICMP socket, `Receive` hands over any message long enough to hold its headers, even when the ICMP checksum shows that it was damaged on the way. The system verifies that checksum before it gives a reply to a datagram socket, but not before it queues a packet for a raw one, so a ping behaves differently depending on which kind was opened.

Damaged messages that arrive whole on a raw socket should be dropped, reported like the packets that are too short. Intact messages, datagram sockets, and packets too long to be received whole should behave as they do today.

`Receive` decides whether a raw packet is usable by its lengths alone. Once the received length covers `offset + kIcmpHeaderSize`, the function computes `icmp_length`, copies up to `size` bytes into `buffer`, fills `*arrival` and returns the count. Nothing on that path looks at the checksum in bytes 2 and 3 of the ICMP message, so a message with a flipped bit is returned exactly like a good one.

For a datagram socket that is harmless, because Linux verifies the checksum in its own ICMP input path before it matches a reply to the socket. A raw socket gets its copy of the packet earlier, before that verification. The filter set in `Open` does not help either: it selects on the type `ICMP_ECHOREPLY`, and a damaged reply can still carry that type. The two kinds therefore give different guarantees through the same entry, and the user does not choose between them, since `Open` takes whichever one the system allows.

The comment in `Open` says that the caller checks every packet anyway. `CPing.cpp` receives replies through this table, and it probably compares the type, identifier and sequence number, but I still have to check whether it also looks at the checksum. Even if it does, the check belongs here. Only `Receive` holds the full message in `packet`, while the caller gets at most `size` bytes of it, and a checksum cannot be verified over a message that was cut to fit.

The verification itself is the standard Internet checksum: add the message as 16-bit big-endian words, checksum field included, fold the carries back in, and expect 0xFFFF. I prefer summing everything and comparing with that constant to zeroing the field, recomputing and comparing, because it needs neither a modified copy nor a special case for the field. An odd final byte counts as the high half of a word whose low half is zero. With at most `kPacketLimit`, that is 4096, bytes there are at most 2048 words, so a 32-bit sum cannot overflow before folding.

Take the eight-byte reply 00 00 ED CA 12 34 00 01. Its words add up to EDCA + 1234 + 0001 = FFFF, so it is intact, and `Receive` returns 8 both today and afterwards, given a buffer of at least eight bytes. Now let the last byte arrive as 03. Today the result is still 8, and the caller reads sequence number 3 where 1 was sent. With the check, the sum is 10001 in hexadecimal, which folds to 0002, and the result is 0. An odd length works too: 00 00 AC CA 12 34 00 01 41 sums to ACCA + 1234 + 0001 + 4100 = FFFF and is accepted.

A damaged packet should return 0, not -1. In this table 0 already stands for a packet that was dropped, whereas -1 announces a failed call with a reason in the thread's system error, and here no call has failed. I also considered looping inside `Receive` until a good packet turns up, but that could block a caller that has waited for just one readable packet and is keeping its own time limit. Returning 0 lets it go back to its wait. `*arrival` stays untouched in this case, as it does for a short packet.

One case cannot be verified. When a packet is longer than `kPacketLimit`, `recvmsg` cuts it and sets `MSG_TRUNC` in `msg_flags`. The sum over the remaining part would almost always be wrong although the packet may be perfectly good. Dropping it would take away something that callers get today, so I record whether the packet is whole and skip the check when it is not. A packet of exactly 4096 bytes is not cut, so it is checked.

The check applies to `IcmpSocketKind::kRaw` only. Repeating it for datagram sockets would cost a pass over each message and could only confirm what the system has already established. The checksum also has its known limits: two swapped 16-bit words give the same sum, for example, so the caller's own comparison of identifier and sequence number remains necessary.

The table's signatures stay as they are. The description of `receive` in the header, however, mentions 0 only for packets that are too short, so it should be widened to name damaged ones in a follow-up. Until then, a comment above `Receive` states both reasons, and the one in `Open` explains why raw packets need the extra look.

A test needs the privilege to open a raw socket, and it should open one directly, since `Open` prefers the datagram kind. It can then use `send_to` with `kRaw` to send the eight-byte messages above to the loopback address as echo replies, because a raw socket sends the message's bytes as given. It should pin down 0 for the damaged message, 8 for the intact one, acceptance of the odd-length message, and a damaged payload byte being detected even when `size` is only 8.

@@ -21,6 +21,9 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 // Larger than any echo reply the ping reads, with room for IP options.
 constexpr std::size_t kPacketLimit = 4096;
+// What the 16-bit words of an undamaged ICMP message add up to in ones'
+// complement arithmetic, the checksum field included.
+constexpr std::uint32_t kIntactSum = 0xFFFF;
 
 std::int64_t Nanoseconds(clockid_t clock) {
   timespec now{};
@@ -42,6 +45,8 @@
     // Only echo replies are queued: the host's own requests (seen on
     // loopback) and other ICMP traffic are dropped by the system instead of
     // waking the caller. Best effort; the caller checks every packet anyway.
+    // The filter looks at the type alone: a raw socket is also handed packets
+    // whose ICMP checksum is wrong, which Receive drops.
     icmp_filter filter{};
     filter.data = ~(1u << ICMP_ECHOREPLY);
     ::setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
@@ -63,6 +68,23 @@
   return arrived <= monotonic_now ? arrived : monotonic_now;
 }
 
+// Whether the checksum of a complete ICMP message (from its type byte on)
+// fits its bytes. size is at most kPacketLimit, so the sum cannot overflow
+// before its carries are folded in.
+bool ChecksumHolds(const unsigned char* message, std::size_t size) {
+  std::uint32_t sum = 0;
+  std::size_t at = 0;
+  for (; at + 1 < size; at += 2) {
+    sum += (static_cast<std::uint32_t>(message[at]) << 8) | message[at + 1];
+  }
+  // An odd last byte is the high half of a word whose low half is zero.
+  if (at < size) sum += static_cast<std::uint32_t>(message[at]) << 8;
+  while ((sum >> 16) != 0) {
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum == kIntactSum;
+}
+
 int SendTo(SocketHandle socket, IcmpSocketKind, const unsigned char* message, std::size_t size,
            std::uint32_t destination) {
   sockaddr_in address{};
@@ -76,6 +98,10 @@
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
+// Returns 0 for a packet it drops: one too short for its headers or, on a raw
+// socket, one whose ICMP checksum is wrong. *arrival is then left alone. It
+// does not go on to the next packet itself, since that could block a caller
+// that has waited for this one only.
 int Receive(SocketHandle socket, IcmpSocketKind kind, unsigned char* buffer, std::size_t size,
             IcmpArrival* arrival) {
   unsigned char packet[kPacketLimit];
@@ -94,6 +120,9 @@
     length = ::recvmsg(socket, &message, 0);
   } while (length < 0 && LastSystemError() == EINTR);
   if (length < 0) return -1;
+  // A packet longer than kPacketLimit is cut by the system; the checksum
+  // cannot be verified over the part that is left.
+  const bool whole = (message.msg_flags & MSG_TRUNC) == 0;
 
   IcmpArrival found;
   found.source = ntohl(address.sin_addr.s_addr);
@@ -122,6 +151,12 @@
   }
   if (static_cast<std::size_t>(length) < offset + kIcmpHeaderSize) return 0;
   const std::size_t icmp_length = static_cast<std::size_t>(length) - offset;
+  // The system verifies the checksum before it hands a reply to a datagram
+  // socket, but a raw socket gets its copy of the packet before that. The
+  // whole message is checked here, also when buffer takes only a part of it.
+  if (kind == IcmpSocketKind::kRaw && whole && !ChecksumHolds(packet + offset, icmp_length)) {
+    return 0;
+  }
   const std::size_t stored = icmp_length < size ? icmp_length : size;
   std::memcpy(buffer, packet + offset, stored);
   if (arrival != nullptr) *arrival = found;
